The shared steps of the open-file tests can hide their own failures. A file or folder that cannot be read passes for an empty one. A failed preparation of the interrupted session does not stop the test that needs it, and the result of closing a leftover document at tear-down is dropped. After a refused opening, the tests go on even when a document is still open.

Such failures should be reported where they happen, with the case named in the two tests that run through interrupted sessions. The existing checks must keep at least their present strength.

The purpose of these helpers is to establish facts on the disk: what the document file holds, and how many journals lie beside it. At present they answer with a plausible value even when they cannot find out. The tests that rely on them can then compare two wrong values and be satisfied, or can carry on after the ground they need was never prepared.

`FileBytes` is the simplest case. Its own comment says that a file that cannot be opened gives an empty string, not an error. The loop over the restore windows reads `saved` through it before the opening, and after a refused opening it expects `FileBytes(DocumentPath())` to equal `saved`. If the file is unreadable both times, the comparison is between two empty strings and it passes, although it is meant to prove that the opening wrote nothing.

`Journals` has the same weakness for a folder. It gives the `directory_iterator` constructor an error code named `ignored`, and a failed constructor yields the end iterator, so the count is 0. The restore-question test expects `Journals()` to be `0u` after a confirmed discard, so a folder that cannot be opened satisfies that check. An error later in the walk behaves differently again, because the `++` of a range-based `for` throws instead of filling the code.

`Interrupted` has a different problem. Its checks are `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. Both loops call `Interrupted();` as a plain statement. If the helper program completes 1 change instead of 2, `ASSERT_EQ(run.completed, 2)` leaves `Interrupted`, and the loop continues with an opening that was supposed to meet two unsaved changes. The later mismatches then distract from the real cause.

It also drops the errors from `remove_all`. Its comment says that an old journal would upset the count of one, so a file that cannot be removed is a failure of the preparation and should be named there, not inferred from a wrong count afterwards.

I considered keeping the helpers as they are and checking `saved.empty()` or an error code at every caller. That puts the burden on whoever writes the next comparison, and it does nothing for the second read of the same file. Reporting inside the helper covers every present use. `FileBytes` should still return a string so that it fits inside `EXPECT_EQ`, so it records a non-fatal failure with `ADD_FAILURE()` when it has no bytes. A saved document is never empty, so one message can cover both the empty file and the unreadable one.

For folders I want one function, `ListFolder`, which fills a vector of paths and ends with a fatal assertion on the error code. It advances with `increment(error)`, so an error in the middle of the walk is reported in the same way as one at the start. `Interrupted` and `Journals` can both use it. `Journals` still returns its count, because the failure is already recorded by then and the test fails whatever number follows. Having the full list first also means that `Interrupted` no longer deletes entries from a folder it is still walking.

The callers then need `ASSERT_NO_FATAL_FAILURE(Interrupted())`, which turns a fatal failure inside the preparation into a return from the test itself. The helpers do not know which case is running, so I put `SCOPED_TRACE(c.what)` at the top of both loops. A failure from `ListFolder` or `FileBytes` then carries the case name without an extra parameter. `Interrupted` should also end by requiring that the document has bytes, since both tests depend on the saved file as much as on its journal. The exit status and signal of each helper run belong in the messages, because the count alone does not tell how the program ended.

Two examples show the difference. With an unreadable folder, `Journals()` now gives 0 and the check for a discarded journal passes; afterwards it still gives 0, but `ListFolder` has recorded a fatal failure with the path and the system's message. With `run.completed` equal to 1, the loop now goes on to queue answers and open the document; afterwards the test stops at once, and the output holds the status, the signal and, for example, the case "restored".

The refused openings need the same strictness. Both branches check `DocumentIsOpenHere()` with `EXPECT_FALSE` and go on. `OpenDocumentFile` answers `noErr` for the document that is already open and leaves it as it is, so a document wrongly left open would let the second opening in the windows test succeed without replaying any journal. In the restore-question test, the next case would empty the folder under an open document. These checks should be fatal. In the windows test the journal count should be fatal too, because the next step replays exactly that journal. The comparison of the file's bytes can stay an expectation, since the journal check after it is still worth having.

`TearDown` calls `CloseOpenDocument()` and throws its result away. A test that ends with its document open therefore never learns that the final save and close failed. I want an `EXPECT_EQ` against `noErr` there; a non-fatal check is right, because the rest of the tear-down has to run regardless. The condition should become `DocumentIsOpenHere()`, since a file system object alone need not mean that a document was opened through the shell, and only such a document owes a successful close. Any remaining file system object is disposed of by `AppFixture::TearDown()`.

The order in `TearDown` matters a little as well. The modifier flags are reset after the close today, so a test that ends with keys held closes its document with them still down. The close result is about to be checked, and held keys should have no say in it, so I release them first. The hooks still have to stay in place until after the close, as the existing comment requires.

The new reporting needs a test of its own, or a later simplification could quietly bring the old behaviour back. `gtest-spi.h`, which comes with GoogleTest, offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. A missing file and an empty file must each produce the message from `FileBytes`, and a missing folder must make `ListFolder` fail with its path. The fatal variant runs its statement in a separate function and cannot use ordinary locals, so the path and the vector must be static.

That test should also pin down the good side: a file holding "data" gives "data", a folder with one empty file and one ".sess" file lists 2 items, and `Journals()` answers 1. The fixture's folder is fresh for each test, so those numbers are exact. The headers need `<algorithm>` for `std::count_if`, `<system_error>` for `std::error_code` and the GoogleTest header. Nothing in the program itself changes, and the expected results for each opening stay the same.

@@ -2,11 +2,15 @@
 // that ended without a save (asked about with windows, replayed without), the rebuild of
 // the indexes the document asks for or the user holds Command and Option for, and the
 // file-server warning.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "app/shell/alertchore.h"
 #include "app/document/document.h"
@@ -37,10 +41,27 @@
 // flags and backends back.
 std::vector<std::string> gEvents;
 
-// A file that cannot be opened gives an empty string, not an error.
+// The bytes of a file that has to hold some. An empty string fails the running test, since two
+// files that cannot be read would otherwise compare equal.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << path << " is empty or cannot be read";
+  return bytes;
+}
+
+// What lies in the folder itself, not in folders inside it. A folder that cannot be read to its
+// end fails the running test, so that it is never taken for an empty one.
+void ListFolder(const std::string& path, std::vector<std::filesystem::path>& items) {
+  items.clear();
+  std::error_code error;
+  std::filesystem::directory_iterator item(path, error);
+  // Advanced by increment, since the ++ of a range-based for throws instead of giving the error.
+  while (!error && item != std::filesystem::directory_iterator()) {
+    items.push_back(item->path());
+    item.increment(error);
+  }
+  ASSERT_EQ(error.value(), 0) << path << ": " << error.message();
 }
 
 // Runs each test with the session journal switched on, whatever the setting was, and gives the old
@@ -65,11 +86,14 @@
   void TearDown() override {
     // A test may end with its document open, as the index test does, or stop early at a failed
     // assertion, so it is closed here while the hooks are still in place.
-    if (gIFS != nullptr) CloseOpenDocument();
+    // Keys a test still holds are let go first, so that they have no say in this close.
+    platform::HeadlessCursors::Instance().SetModifierFlags(0);
+    if (DocumentIsOpenHere()) {
+      EXPECT_EQ(CloseOpenDocument(), noErr) << "closing the document the test left open";
+    }
     gNoGUI = false;
     gStartupHooks = StartupHooks();
     gDocumentLifecyclePoint = nullptr;
-    platform::HeadlessCursors::Instance().SetModifierFlags(0);
     platform::HeadlessAlerts::Instance().Reset();
     // Takes out the program's own restore question, which one test installs in place of the
     // headless windows.
@@ -81,32 +105,62 @@
 
   // A document saved with no changes, then a session of two changes that ended without a
   // save: the file as last saved and the journal beside it.
+  // A failed assertion in here ends only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE and stops with it.
   void Interrupted() {
     // Every case calls this again in the same folder, so what the last one left is removed first;
     // an old journal would upset the count of one below.
-    std::error_code ignored;
-    for (const auto& item : std::filesystem::directory_iterator(folder.Root(), ignored))
-      std::filesystem::remove_all(item.path(), ignored);
-    ASSERT_EQ(qs_test::RunHelper(DocumentPath(), 0, 0, "none").status, 0);
+    std::vector<std::filesystem::path> items;
+    ASSERT_NO_FATAL_FAILURE(ListFolder(folder.Root(), items));
+    for (const std::filesystem::path& item : items) {
+      std::error_code error;
+      std::filesystem::remove_all(item, error);
+      ASSERT_EQ(error.value(), 0) << item.string() << ": " << error.message();
+    }
+    const qs_test::HelperRun made = qs_test::RunHelper(DocumentPath(), 0, 0, "none");
+    ASSERT_EQ(made.status, 0) << "making the document ended with signal " << made.signal;
     // The first run makes no changes and has to end normally. This one is stopped after its second
     // change, so only the number of completed changes is checked, not its exit status.
-    qs_test::HelperRun run = qs_test::RunHelper(DocumentPath(), 2, 0, "op:2");
-    ASSERT_EQ(run.completed, 2);
-    ASSERT_EQ(Journals(), 1u);
+    const qs_test::HelperRun run = qs_test::RunHelper(DocumentPath(), 2, 0, "op:2");
+    ASSERT_EQ(run.completed, 2) << "the session to interrupt ended with status " << run.status << ", signal "
+                                << run.signal;
+    ASSERT_EQ(Journals(), 1u) << "journals beside the interrupted document";
+    // The tests need the saved file as much as its journal.
+    ASSERT_FALSE(FileBytes(DocumentPath()).empty()) << "the document as last saved";
   }
 
   // Looks only at the folder itself, not at folders inside it, and counts by the extension
-  // ".sess".
+  // ".sess". When the folder cannot be read, ListFolder has failed the test whatever the count.
   size_t Journals() const {
-    size_t count = 0;
-    std::error_code ignored;
-    for (const auto& item : std::filesystem::directory_iterator(folder.Root(), ignored))
-      if (item.path().extension() == ".sess") ++count;
-    return count;
+    std::vector<std::filesystem::path> items;
+    ListFolder(folder.Root(), items);
+    return size_t(std::count_if(items.begin(), items.end(), [](const std::filesystem::path& item) {
+      return item.extension() == ".sess";
+    }));
   }
 
   bool journalled = false;
 };
+
+// The helpers have to tell an error from an empty result, or the tests below would take the one
+// for the other.
+TEST_F(OpenFile, AFileOrFolderThatCannotBeReadFailsTheTestThatAsksForIt) {
+  // Static, since EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // use other local variables.
+  static std::string missing;
+  static std::vector<std::filesystem::path> items;
+  missing = folder.Path("missing");
+  EXPECT_NONFATAL_FAILURE(FileBytes(missing), "is empty or cannot be read");
+  const std::string empty = folder.MakeFile("empty", "");
+  EXPECT_NONFATAL_FAILURE(FileBytes(empty), "is empty or cannot be read");
+  EXPECT_FATAL_FAILURE(ListFolder(missing, items), missing);
+
+  // What can be read is given as it is and fails nothing.
+  EXPECT_EQ(FileBytes(folder.MakeFile("one.sess", "data")), "data");
+  ASSERT_NO_FATAL_FAILURE(ListFolder(folder.Root(), items));
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(Journals(), 1u);
+}
 
 TEST_F(OpenFile, TheJournalOfAnUnfinishedSessionIsAskedAboutOnlyWithWindows) {
   struct Case {
@@ -123,7 +177,9 @@
       {"left", false, {{Step::kClose, 0, {}}}, kDocumentJournalLeftErr, 1, 0},
   };
   for (const Case& c : cases) {
-    Interrupted();
+    // Names the case in the failures of the helpers too, which do not know it.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Interrupted());
     // Read before the opening, so that a later comparison shows whether the opening wrote to the
     // file.
     const std::string saved = FileBytes(DocumentPath());
@@ -137,9 +193,11 @@
     EXPECT_EQ(int(HeadlessJournalWindows::Instance().ShownWindows().size()), c.windows) << c.what;
     if (c.opened != noErr) {
       // Nothing opened, nothing written: the journal waits for the next opening.
-      EXPECT_FALSE(DocumentIsOpenHere()) << c.what;
+      // Opening a document that is already open answers noErr and leaves it as it is, so one left
+      // open here would make the next opening prove nothing. The same goes for a lost journal.
+      ASSERT_FALSE(DocumentIsOpenHere()) << c.what;
       EXPECT_EQ(FileBytes(DocumentPath()), saved) << c.what;
-      EXPECT_EQ(Journals(), 1u) << c.what;
+      ASSERT_EQ(Journals(), 1u) << c.what;
       // Opening again without windows replays the journal that was left. Both changes coming back
       // proves that the refused opening did not damage it.
       gNoGUI = true;
@@ -195,7 +253,8 @@
   // Discard brings up a second alert whose button 1 confirms it: {2, 1} drops the journal, while
   // {2, 0} backs out and leaves it as Cancel does.
   for (const Case& c : cases) {
-    Interrupted();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Interrupted());
     platform::HeadlessAlerts::Instance().Reset();
     for (int answer : c.answers) platform::HeadlessAlerts::Instance().QueueAnswer(answer);
     ASSERT_EQ(OpenDocumentFile(DocumentPath()), c.opened) << c.what;
@@ -213,7 +272,8 @@
         EXPECT_EQ(Journals(), 0u) << c.what;  // discarded
       }
     } else {
-      EXPECT_FALSE(DocumentIsOpenHere()) << c.what;
+      // The next case empties the folder, which must not happen under an open document.
+      ASSERT_FALSE(DocumentIsOpenHere()) << c.what;
       EXPECT_EQ(Journals(), 1u) << c.what;
     }
   }
